The classifier tests check where wet steam ends for some known pairs and not for others, and the (S,X) and (I,X) lines are compared as numbers without asking which region lies on either side. A wrong comparison in one classifier could send a state to the wrong evaluator unnoticed. Please pin the region just inside and just outside saturation for T or P paired with V, S or I, and for (V,S) and (V,I) at saturated vapour. Also cover the 350 °C change and the critical limit for (T,X) and (P,X), regions along the (S,X) and (I,X) lines, and the documented dryness and volume limits.

The region code that a classifier returns decides which evaluator runs, and that evaluator takes its brackets and saturation values from gScratch. A comparison that points the wrong way at a saturated state therefore does more than print a wrong number: the state goes to an equation that does not belong to it. The ends of the wet range are the places where such a slip is easiest to make, so I want the tests to ask for the region there.

The loop over x in the lever-rule test shows the gap plainly. It calls ClassifyIX(x, 100.0), throws away the returned region, and compares only gScratch.hWet0 and gScratch.hWet170 with the lever rule. If the classifier computed both lines correctly and then compared the input with them the wrong way round, these assertions would still pass. The (S,X) half of the loop likewise ends with a comparison of sWet350 and no region.

The saturation test states a good rule in its comment: saturated values belong to the wet range and their next doubles do not. Its 350 °C part, however, concerns ClassifySX alone. (T,X) and (P,X) also switch between regions 6 and 5, and nothing next to that block asks where. The table-driven test probably visits some of these points through its data file, but I would rather have the rule for the pairs written once in code, where it does not depend on which rows somebody remembered.

I need a small helper first. A State already holds all six quantities, so a pair code is enough to pick the two inputs, and ClassifyPair already clears the scratch and swaps the arguments for the dryness pairs. RegionOf takes a pair, a State and an optional relative shift of the second quantity. With shift 0 it classifies the state as it is; with a small shift it classifies a neighbour on one side of it.

For the saturated ends I use WetState(T, 0) and WetState(T, 1) at 100 °C and 360 °C. Those two temperatures lie on either side of kT350, so the inside is region 6 at the first and region 5 at the second. Outside, the single-phase answer is region 1 or 2 at 100 °C, and region 3 on both sides at 360 °C. (T,I) and (P,V) are supported in wet steam only, so their outside is region 9 at both temperatures.

I considered going to the next double for these pairs as well, in the manner of the existing saturation test. That needs the expected end to be bitwise the number the classifier compares with. WetState computes its ends independently: the vapour end goes through liq + X * (vap - liq), which can differ in the last bit, and for the pressure pairs the classifier has to recover the temperature from the pressure. A relative shift of 1e-5 absorbs that rounding and is still tight. At 100 °C a (T,S) input of the saturated liquid entropy times 1.00001 must give 6, and times 0.99999 must give 1.

(V,S) and (V,I) need a wider shift. They are supported on the vapour side of the critical volume only, so only the vapour end applies to them, and the saturation temperature there has to be found by inverting the vapour volume. I do not know how closely that search converges inside the classifier, so I use 2e-3. At 360 °C the value just above saturated vapour must still be region 3, because B23 lies well beyond it on that isochore, and the value just below must be region 5.

For (T,X) the contract is exact: region 5 means T above 350 °C. ClassifyTX(0.9, 350) must therefore return 6, and the next double above 350 must return 5. Today the loop makes no such call, so a change from > to >= would not be noticed there; with the new assertions it fails. For (P,X) the condition is on Ts(P), and kP350 is a rounded constant, so I avoid asserting exactly on it and use the saturation pressures at 349.99 °C and 350.01 °C instead.

The same block is a natural place for the upper limit. The critical point is at 373.946 °C and 22.064 MPa, so 374 °C and 22.1 MPa must both give region 9 for the two dryness values the loop uses. I do not assert the critical point itself, because the declared contract does not settle whether it still counts as wet.

In the lever-rule loop I add regions for real wet states at each x. (S,X) must give 6 at 1 °C and 200 °C, and 5 at 360 °C. (I,X) must give 6 at 1 °C and 165 °C, and 9 at 175 °C, since that pair ends at about 170 °C. Taking the inputs from WetState handles the direction of the comparison by itself: entropy rises with temperature at low dryness and falls at high dryness, and both halves occur among 0, 0.25, 0.8 and 1. An inverted comparison for either half then shows up as a wrong region.

The documented restrictions get a test of their own, all at 200 °C. (S,X) supports dryness up to 0.3001 and from 0.7001, so 0.3001 and 0.7001 must give 6, while 0.3002, 0.5 and 0.7 must give 9. For (V,S) and (V,I), dryness 0.01 gives a volume of about 0.0024 m3/kg, below the critical volume of about 0.0031, so the answer is 9. Dryness 0.02 gives about 0.0037, which is above it, so the answer is 6. Having an accepted and a refused neighbour in the same table keeps the test from passing on a classifier that refuses everything.

Every existing assertion stays as it is, and the helper needs no new include. The opening comment and the comment over the lever-rule test have to mention the regions, since both describe what is checked. The messages carry the pair and the temperature or dryness, so a failure identifies its case without a debugger.

@@ -1,5 +1,6 @@
 // Region classifiers: the region each rule gives at and around its boundaries and the scratch fields each path
-// leaves for the evaluator (data/classifier-paths.csv), the ends of the wet ranges, and the wet-steam lines.
+// leaves for the evaluator (data/classifier-paths.csv), the ends of the wet ranges with the regions on both sides,
+// the wet-steam lines, and the wet states some pairs do not support.
 #include "props/classifiers.h"
 
 #include "testing.h"
@@ -22,6 +23,12 @@
 #undef IF97_FIELD
 static_assert(std::size(kFields) == sizeof(SolverScratch) / sizeof(double), "every scratch field is listed");
 
+// The region the pair's classifier gives a state, with the pair's second quantity moved by the relative `shift`.
+PropertyRegion RegionOf(std::int32_t pair, const State& q, double shift = 0) {
+  State inputs;
+  return ClassifyPair(pair, q[pair / 10], q[pair % 10] * (1 + shift), inputs);
+}
+
 TEST(Classifiers, RegionsAndScratchOfEveryPath) {
   for (const Row& r : Table("classifier-paths.csv")) {
     SCOPED_TRACE(::testing::Message() << "line " << r.line << ": " << r["case"]);
@@ -40,6 +47,31 @@
       ASSERT_NE(field, std::end(kFields)) << name;
       const double tol = tilde == std::string::npos ? HalfLastDigit(expected.c_str()) : Value(v.substr(tilde + 1));
       EXPECT_NEAR(gScratch.*field->second, Value(expected), tol) << name;
+    }
+  }
+}
+
+// Just inside the saturated states lies wet steam; just outside lie the single-phase regions, or region 9 for the
+// pairs supported in wet steam only. (V,S) and (V,I) have the vapour end only, found by an inversion: a wider shift.
+TEST(Classifiers, RegionsBesideTheSaturatedStates) {
+  for (double T : {100.0, 360.0}) {
+    const bool below350 = T < kT350;
+    const PropertyRegion wet = below350 ? kRegionWet : kRegionWetCritical;
+    const State liq = WetState(T, 0), vap = WetState(T, 1);
+    for (std::int32_t pair : {kPairTV, kPairTS, kPairTI, kPairPV, kPairPS, kPairPI}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << " at " << T);
+      const bool wetOnly = pair == kPairTI || pair == kPairPV;
+      const PropertyRegion water = wetOnly ? kRegionInputRange : below350 ? kRegionWater : kRegionCritical;
+      const PropertyRegion steam = wetOnly ? kRegionInputRange : below350 ? kRegionSteam : kRegionCritical;
+      EXPECT_EQ(RegionOf(pair, liq, -1e-5), water);
+      EXPECT_EQ(RegionOf(pair, liq, 1e-5), wet);
+      EXPECT_EQ(RegionOf(pair, vap, -1e-5), wet);
+      EXPECT_EQ(RegionOf(pair, vap, 1e-5), steam);
+    }
+    for (std::int32_t pair : {kPairVS, kPairVI}) {
+      SCOPED_TRACE(::testing::Message() << "pair " << pair << " at " << T);
+      EXPECT_EQ(RegionOf(pair, vap, -2e-3), wet);
+      EXPECT_EQ(RegionOf(pair, vap, 2e-3), below350 ? kRegionSteam : kRegionCritical);
     }
   }
 }
@@ -76,11 +108,20 @@
     const double line = gScratch.sWet350;
     EXPECT_EQ(ClassifySX(X, line), kRegionWetCritical) << X;
     EXPECT_EQ(ClassifySX(X, X > 0.5 ? Up(line) : Down(line)), kRegionWet) << X;
+    // (T,X): 350 °C itself is region 6; (P,X): the region changes with the saturation temperature.
+    EXPECT_EQ(ClassifyTX(X, kT350), kRegionWet) << X;
+    EXPECT_EQ(ClassifyTX(X, Up(kT350)), kRegionWetCritical) << X;
+    EXPECT_EQ(ClassifyPX(X, SatPressure(349.99)), kRegionWet) << X;
+    EXPECT_EQ(ClassifyPX(X, SatPressure(350.01)), kRegionWetCritical) << X;
+    // Above the critical point there is no wet steam.
+    EXPECT_EQ(ClassifyTX(X, 374.0), kRegionInputRange) << X;
+    EXPECT_EQ(ClassifyPX(X, 22.1), kRegionInputRange) << X;
   }
 }
 
 // The wet-steam lines of (S,X), (I,X), (V,S) and (V,I) are the lever rule between the saturated states at 0 °C,
 // 170 °C and 350 °C: in dryness, or along the isochore (the 350 °C line where the dew point lies above 350 °C).
+// Wet states between and beyond the lines of (S,X) and (I,X) get the regions these lines separate.
 TEST(Classifiers, WetLinesAreTheLeverRule) {
   const auto lever = [](double t, double p, double x, bool byVolume, bool enthalpy) {
     const double yl = enthalpy ? Region1I(t, p) : Region1S(t, p), yv = enthalpy ? Region2I(t, p) : Region2S(t, p);
@@ -96,6 +137,16 @@
     ClassifyIX(x, 100.0);
     EXPECT_NEAR(gScratch.hWet0, lever(0, kPmin, x, false, true), 2e-5) << x;
     EXPECT_NEAR(gScratch.hWet170, lever(170, SatPressure(170), x, false, true), 2e-5) << x;
+    const struct {
+      std::int32_t pair;
+      double T;
+      PropertyRegion region;
+    } states[] = {
+        {kPairSX, 1, kRegionWet}, {kPairSX, 200, kRegionWet}, {kPairSX, 360, kRegionWetCritical},
+        {kPairIX, 1, kRegionWet}, {kPairIX, 165, kRegionWet}, {kPairIX, 175, kRegionInputRange},
+    };
+    for (const auto& c : states)
+      EXPECT_EQ(RegionOf(c.pair, WetState(c.T, x)), c.region) << "pair " << c.pair << " at " << c.T << ", x " << x;
   }
   for (double v : {0.004, 0.005, 0.008, 0.0088, 1.0, 100.0}) {
     for (bool enthalpy : {false, true}) {
@@ -113,5 +164,22 @@
   }
 }
 
+// Wet states a pair does not support: (S,X) between the drynesses 0.3001 and 0.7001, (V,S) and (V,I) below the
+// critical volume. Each refused state has a supported neighbour.
+TEST(Classifiers, UnsupportedWetStatesAreRefused) {
+  const struct {
+    std::int32_t pair;
+    double X;
+    PropertyRegion region;
+  } rows[] = {
+      {kPairSX, 0.3001, kRegionWet},      {kPairSX, 0.3002, kRegionInputRange}, {kPairSX, 0.5, kRegionInputRange},
+      {kPairSX, 0.7, kRegionInputRange},  {kPairSX, 0.7001, kRegionWet},
+      {kPairVS, 0.01, kRegionInputRange}, {kPairVS, 0.02, kRegionWet},
+      {kPairVI, 0.01, kRegionInputRange}, {kPairVI, 0.02, kRegionWet},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(RegionOf(r.pair, WetState(200, r.X)), r.region) << "pair " << r.pair << ", x " << r.X;
+}
+
 }  // namespace
 }  // namespace if97
